Escaping a text for JSON or XML first builds a second copy of the whole input, with four bytes for every code point, and only then starts to write. The decoder also reports input that is not UTF-8 by emptying that copy, so a decoding fault and an empty text look alike until a later check tells them apart. Both escapers should work straight from the input bytes without the intermediate copy, and the choice between UTF-8 and Latin-1 should be stated outright. The escaped output must stay byte for byte the same for any input.

EscapeJson and EscapeXml both loop over the result of CodePoints, which is a std::vector<char32_t> holding the whole text. Each loop looks at one point, writes something for it and moves on. Neither loop head needs more than the current point, so the vector exists only because the decoder returns everything at once. For plain ASCII it takes four bytes per input byte, plus whatever spare capacity push_back leaves behind.

The size is not the only thing I dislike. CodePoints does two jobs in one body: it decodes a UTF-8 sequence, and it decides which character set the text is in. The two meet in the vector. When a sequence is bad, the function clears points and breaks out of the loop, and after the loop it reads "points is empty but text is not" as the sign of a fault. That is correct, but it needs a comment to explain why it is correct, and the same clear and break stand in two places.

The rule behind that fallback has to survive. The comment on CodePoints says UTF-8 when all of it decodes, Latin-1 otherwise, and the header promises callers the same: valid UTF-8 stays as it is, and in any other text each byte of 128 or more is taken as Latin-1. So a single fault at the very end changes how the first byte is read. No decoder that goes forward only once can hand out points safely, because it does not yet know which reading applies.

This leaves two ways to drop the vector. One is to escape optimistically as UTF-8 and start again when a fault turns up. Each escaper would then have to throw away its partial output and run its loop a second time in another mode, which spreads the fallback over both of them. The other is to check the text first and then read it with the answer in hand. I take the second, because the decision stays in one place and the escapers remain simple loops.

The price is that valid UTF-8 is decoded twice, once for the check and once for reading. I accept that. Decoding a sequence is a few comparisons and shifts over at most four bytes, and it replaces an allocation that grows with the input. Text that is not UTF-8 is checked only up to its first fault and then read byte by byte. I have not measured either version, so I claim less memory and a clearer structure, not more speed.

For the shape I choose a small class, CodePointReader, with a Next function that stores a point and returns false at the end. A function template taking a callback would also work, but EscapeXml has a switch whose cases end in break, and I would rather leave that body inside an ordinary loop. A range with its own iterator would keep the range-for heads as they are, yet it needs an iterator type and an end comparison for just two loops. Next is less code and says the same.

The decoding of one sequence becomes the private function Decode. It gets the text and an index, stores the point and returns the length in bytes, or 0 when the bytes there are no UTF-8. Zero is a natural signal, because the existing expression already gives length 0 to bytes that cannot begin a sequence, and no real sequence has that length. The two places that clear the vector now both return 0. The bounds test, the mask and the conditions on overlong forms, surrogates and values past U+10FFFF keep their exact form.

IsUtf8 runs Decode from the start to the end and returns false at the first 0. The constructor stores its answer in utf8_, so the character set is a named fact about the text and no longer something inferred from an empty container. Next consults utf8_ on each call that is not yet at the end of the text. In the UTF-8 case it advances by the length that Decode returns, and this cannot be 0, because IsUtf8 has already walked the same bytes over the same boundaries. That matters, since a 0 there would keep the loop in place forever, so I say it in a comment.

Take the bytes 61 C3 BC. Today CodePoints pushes 0x61, then reads C3 BC as 0xFC and pushes that, so the escaper receives a vector of two points. With the reader, IsUtf8 steps over lengths 1 and 2, reaches the end and returns true. Next then gives 0x61, gives 0xFC and returns false on the third call. The escaper sees the same two points in the same order, so it writes the same bytes.

Now take C3 BC FC, which is good UTF-8 followed by a stray byte. Today 0xFC is pushed for the first two bytes, then the byte FC gets length 0, the vector is cleared, and the Latin-1 loop fills it with 0xC3, 0xBC and 0xFC. With the reader, Decode returns 2 at index 0 and 0 at index 2, so IsUtf8 returns false. Next then hands out 0xC3, 0xBC and 0xFC. The part that had decoded well is still read as Latin-1, exactly as before.

The empty text needs no special case any more. Today it gives an empty vector, and the second half of the condition, !text.empty(), keeps it away from the fallback. With the reader, the loop in IsUtf8 does not run, utf8_ is true, and the first call to Next finds at_ equal to text_.size() and returns false. A sequence cut off at the end of the text, such as a lone C3, still fails the test of i + length against text.size() before any byte past the end is read. It then comes out as the Latin-1 point 0xC3.

The Latin-1 branch keeps the cast to unsigned char together with its comment, because the reason still holds: where char is signed, a byte of 128 or more would otherwise become a huge code point. Lifetime is the one new thing to watch. The vector owned its points, while the reader holds a view, so the bytes must outlive it. In both escapers the reader is a local over the text parameter, so this holds, and the class comment states the condition for any later use.

A few things around the class have to follow. The comment at the top says that the escapers first decode the input into code points and then replace characters, which is no longer the order of work. The comment on AppendUtf8 names CodePoints as the source of its arguments and has to name the reader; its claim that all points are in range stays true, since Decode refuses the same values as before. The vector header has no further use, and I include cstddef because the class leans on std::size_t throughout.

No signature changes and no caller should notice anything, so the existing comparisons of EscapeXml results with expected strings are the first guard. What a test should pin down is the boundary of the fallback: a valid text with a multi-byte character, the same text with a bad byte at the end, a sequence cut off by the end of the text, and the empty text. The bad byte at the end is the most telling, because a reader that decided sequence by sequence would pass the others and fail that one. EscapeJson deserves the same inputs, since it shares the reader.

@@ -1,20 +1,57 @@
 /*
  * Turns bytes of unknown character set into text for messages, JSON and XML. The two escapers
- * first decode the input into code points, so that what they write is UTF-8 whatever came in, and
- * then replace the characters their format reserves. Printable works on single bytes and does no
+ * read the input code point by code point, so that what they write is UTF-8 whatever came in, and
+ * replace the characters their format reserves on the way. Printable works on single bytes and does no
  * decoding.
  */
 #include "inspect/text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace chantab::inspect {
 namespace {
 
-// The code points of `text`: UTF-8 when all of it decodes, Latin-1 otherwise.
-std::vector<char32_t> CodePoints(std::string_view text) {
-  std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
+// Hands out the code points of a text one at a time: UTF-8 when all of it decodes, Latin-1
+// otherwise. It reads the text in place, so the bytes behind the view must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text), utf8_(IsUtf8(text)) {}
+
+  // Stores the next code point in `point` and moves past it. Returns false at the end of the
+  // text, where `point` keeps its value.
+  bool Next(char32_t& point) {
+    if (at_ == text_.size()) {
+      return false;
+    }
+    if (utf8_) {
+      // IsUtf8 has walked the same sequences, so the length is never 0 here.
+      at_ += Decode(text_, at_, point);
+    } else {
+      // Without the cast a signed char of 128 or more would turn into a huge code point.
+      point = static_cast<unsigned char>(text_[at_]);
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  // Whether all of `text` is UTF-8. One fault makes the whole text Latin-1, including parts that
+  // decode well, so this has to be known before the first point is handed out.
+  static bool IsUtf8(std::string_view text) {
+    char32_t point = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t length = Decode(text, i, point);
+      if (length == 0) {
+        return false;
+      }
+      i += length;
+    }
+    return true;
+  }
+
+  // Decodes the UTF-8 sequence that starts at `i`, which must lie inside `text`. Returns its
+  // length in bytes, or 0 when the bytes there are no UTF-8; `point` then means nothing.
+  static std::size_t Decode(std::string_view text, std::size_t i, char32_t& point) {
     auto byte = static_cast<unsigned char>(text[i]);
     // C0 and C1 could begin only overlong forms and F5 upwards only values past U+10FFFF, so they
     // get length 0, as do continuation bytes.
@@ -24,12 +61,11 @@
                          : byte >= 0xF0 && byte < 0xF5 ? 4
                                                        : 0;
     if (length == 0 || i + length > text.size()) {
-      points.clear();
-      break;
+      return 0;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     // C3 BC gives 3, then 3 * 64 + 0x3C = 0xFC.
-    char32_t point = length == 1 ? byte : byte & (0x7Fu >> length);
+    point = length == 1 ? byte : byte & (0x7Fu >> length);
     bool valid = true;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
@@ -42,25 +78,18 @@
     // reach, and is refused.
     if (!valid || point < kLeast[length] || (point >= 0xD800 && point < 0xE000) ||
         point > 0x10FFFF) {
-      points.clear();
-      break;
+      return 0;
     }
-    points.push_back(point);
-    i += length;
+    return length;
   }
-  // Text that decodes leaves at least one point, so an empty result for text with bytes means a
-  // fault. The whole text is then read again as Latin-1, including parts that had decoded well.
-  if (points.empty() && !text.empty()) {
-    for (char c : text) {
-      // Without the cast a signed char of 128 or more would turn into a huge code point.
-      points.push_back(static_cast<unsigned char>(c));
-    }
-  }
-  return points;
-}
 
-// Does not check its argument; the callers pass points from CodePoints or U+FFFD, which are all in
-// range.
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool utf8_;
+};
+
+// Does not check its argument; the callers pass points from CodePointReader or U+FFFD, which are
+// all in range.
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -103,7 +132,8 @@
 
 std::string EscapeJson(std::string_view text) {
   std::string out;
-  for (char32_t point : CodePoints(text)) {
+  CodePointReader reader(text);
+  for (char32_t point = 0; reader.Next(point);) {
     if (point == '"' || point == '\\') {
       out += '\\';
       out += static_cast<char>(point);
@@ -118,7 +148,8 @@
 
 std::string EscapeXml(std::string_view text) {
   std::string out;
-  for (char32_t point : CodePoints(text)) {
+  CodePointReader reader(text);
+  for (char32_t point = 0; reader.Next(point);) {
     // Each point is replaced once, so the ampersand of an entity just written is not escaped
     // again, while "&lt;" in the input becomes "&amp;lt;".
     switch (point) {
